At the depth limit, a start tag is turned into an empty wbr even when it would not nest anything deeper. In HTML content this loses line breaks, images, inputs and other common void elements. It also merges siblings whose end tags are omitted: list items, definition terms, paragraphs, options inside a select, and table cells, rows and sections. A common block such as a div or heading that ends an open paragraph is lost too. These tags should keep their element at the limit, while tags that really add a level are still replaced, so that deep documents stay readable without growing deeper.

The depth limit lives in limitDepth. It looks at the number of open elements, and once that number reaches maxDepth it rewrites any start tag with a real element name into a self-closed wbr. The only exemptions are end tags, the doctype and the special tags numbered below it, and the end-of-file token. Nothing in the condition asks whether the tag would make the stack longer.

That question matters, because many start tags do not. A br or an img is inserted and leaves the stack at once, so the stack is as long after it as before. The wbr put in its place is inserted at exactly the same depth, so the substitution saves nothing and costs the image or the line break.

The second group is tags that first close the current element. HTML lets authors omit the end tags of li, dd, dt, p, option and the table parts, and the next sibling's start tag does the closing. When the current element sits exactly at the limit, that sibling is replaced, the closing never happens, and both siblings run together. With an explicit end tag the stack would be one shorter when the sibling arrives, and it would survive. Two spellings of the same document therefore give different trees.

Take maxDepth as 4 and the input `<ul><li>one<li>two<br>three`. After the first li the stack is html, body, ul, li, so its length is 4. Under the present condition the second li becomes a wbr and so does the br, which leaves one item holding "one", "two" and "three" with two wbr elements between them. Under the new condition the second li finds an li as the current element and passes, MyHTML closes the first item and opens the second, and the length is 4 again. The br then passes as a void element, and the result is two items with the line break in the second.

I want the decision to depend on the current element and the token alone, so I add a predicate, deepens, as the last term of the existing condition. It runs only when the limit is already reached, which keeps the normal path as cheap as it is. The alternative of raising the limit by one for these tags is worse: it would really allow another level, and it would still fail at the new boundary.

The current element must be in the HTML namespace before any exemption applies. In SVG or MathML an area tag without a slash is an ordinary element that stays open, so a list of void names would be wrong there. When the current element is foreign, or when nothing is open, deepens returns true and the tag is replaced as it is today.

For the void elements I list area, br, embed, hr, img, input, param, source and track. I leave out col, because a col directly in a table makes the parser open a colgroup around it, and that does add a level. An hr may close a paragraph first, which only shortens the stack.

For siblings, a p current element is the simplest case. The standard closes an open paragraph before it inserts a block such as div, ul or a heading, and also before li, dd and dt, so each of these takes the paragraph's place or a higher one. I do not include table in that list, because in quirks mode a table stays inside the paragraph and would nest. Without a paragraph, li replaces only an li, and dd and dt replace each other.

Options need the insertion mode as well. Inside a select, an option closes an open option, and an optgroup closes an open option or optgroup. By the body's rules, however, an optgroup does not close another optgroup, so stray ones outside a select would nest without end if I let them through. A small selectMode helper next to bodyMode covers the two select modes and keeps that case limited.

Table parts have a natural order: section, row, cell. A part closes everything at its own level or deeper, so it is harmless when its level is not greater than that of the current element. With maxDepth 6 and `<table><tr><td>a<td>b`, the stack is html, body, table, tbody, tr, td when the second td arrives. Today it turns into a wbr and "a" and "b" share a cell. With the level comparison, 3 against 3, it passes and opens a second cell. A tr at that point has level 2 and passes too, while a td directly inside a tr at the limit compares 3 against 2 and is still replaced.

One consequence deserves to be stated. If a nested ul or table is itself replaced at the limit, its first li or tr now meets the outer li or td and becomes a sibling there. The nested list or table is flattened into the outer one instead of being run together inside a single item or cell. I think that is the better reading of content that has nowhere deeper to go, and the stack still does not grow.

The new code needs the current element, and the expression that fetches it from the end of open_elements is already written out in continuesText, bodyRules and separateText, each with its own check for an empty stack. I put it into currentNode, which returns null when nothing is open, and use it in those three places as well. Their outcomes stay the same: a missing element gives false, false and an early return. Since limitDepth now depends on selectMode, it moves below the mode helpers.

Nothing changes for callers in how the hook is installed or used, because beforeToken keeps its signature and the limit still comes from maxDepth. What they can notice is the tree at the limit, where some wbr elements become the elements the author wrote. The header's short description of the limit speaks of every start tag, so its wording should probably be refined separately.

Tests should set a document exactly at the limit and check both directions. One group pins what survives: br and img, a second li, a dd after a dt, a div after an open p, a second option in a select, and a second td and tr. The other group pins what is still replaced: a div in a div, an li directly in a ul, an optgroup in an optgroup outside a select, and an unclosed area inside svg. A long run of nested lists should also confirm that the greatest depth is unchanged.

@@ -11,16 +11,10 @@
 
 namespace {
 
-// A self-closed wbr is an element with no content, no rendering and no
-// effect on the tokenizer, in every insertion mode and in foreign content,
-// so the content that follows the replaced tag stays at the current depth.
-void limitDepth(myhtml_tree* tree, myhtml_token_node* token, std::size_t maxDepth) {
-  if (tree->open_elements && tree->open_elements->length >= maxDepth &&
-      (token->type & MyHTML_TOKEN_TYPE_CLOSE) == 0 && token->tag_id > MyHTML_TAG__DOCTYPE &&
-      token->tag_id != MyHTML_TAG__END_OF_FILE) {
-    token->tag_id = MyHTML_TAG_WBR;
-    token->type = static_cast<myhtml_token_type>(token->type | MyHTML_TOKEN_TYPE_CLOSE_SELF);
-  }
+// The innermost open element, or null when none is open.
+myhtml_tree_node_t* currentNode(const myhtml_tree* tree) {
+  const myhtml_tree_list_t* open = tree->open_elements;
+  return open && open->length > 0 ? open->list[open->length - 1] : nullptr;
 }
 
 // Whether the insertion mode reads tokens by the body's rules (in body, in
@@ -28,6 +22,12 @@
 bool bodyMode(const myhtml_tree* tree) {
   return tree->insert_mode == MyHTML_INSERTION_MODE_IN_BODY || tree->insert_mode == MyHTML_INSERTION_MODE_IN_CELL ||
          tree->insert_mode == MyHTML_INSERTION_MODE_IN_CAPTION;
+}
+
+// Whether the insertion mode reads tokens by the rules of a select.
+bool selectMode(const myhtml_tree* tree) {
+  return tree->insert_mode == MyHTML_INSERTION_MODE_IN_SELECT ||
+         tree->insert_mode == MyHTML_INSERTION_MODE_IN_SELECT_IN_TABLE;
 }
 
 // Whether a text token would be appended to the text node that ends the
@@ -37,14 +37,98 @@
 bool continuesText(myhtml_tree* tree) {
   if (!bodyMode(tree)) return false;
   if (tree->foster_parenting || (tree->flags & MyHTML_TREE_FLAGS_FRAMESET_OK)) return false;
-  if (!tree->open_elements || tree->open_elements->length == 0) return false;
-  myhtml_tree_node_t* cur = tree->open_elements->list[tree->open_elements->length - 1];
-  if (!cur->last_child || cur->last_child->tag_id != MyHTML_TAG__TEXT) return false;
+  myhtml_tree_node_t* cur = currentNode(tree);
+  if (!cur || !cur->last_child || cur->last_child->tag_id != MyHTML_TAG__TEXT) return false;
   myhtml_tree_node_t* fmt = myhtml_tree_active_formatting_current_node(tree);
   if (fmt && !myhtml_tree_active_formatting_is_marker(tree, fmt) &&
       !myhtml_tree_open_elements_find_reverse(tree, fmt, nullptr))
     return false;
   return true;
+}
+
+// Void elements: inserted and taken off the stack at once. (Not col: in a
+// table it opens a colgroup around itself.)
+bool isVoid(myhtml_tag_id_t tag) {
+  switch (tag) {
+    case MyHTML_TAG_AREA: case MyHTML_TAG_BR: case MyHTML_TAG_EMBED: case MyHTML_TAG_HR:
+    case MyHTML_TAG_IMG: case MyHTML_TAG_INPUT: case MyHTML_TAG_PARAM: case MyHTML_TAG_SOURCE:
+    case MyHTML_TAG_TRACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the start tag closes an open p before its element is inserted.
+// (Not table: in quirks mode it stays inside the p.)
+bool closesParagraph(myhtml_tag_id_t tag) {
+  switch (tag) {
+    case MyHTML_TAG_ADDRESS: case MyHTML_TAG_ARTICLE: case MyHTML_TAG_ASIDE: case MyHTML_TAG_BLOCKQUOTE:
+    case MyHTML_TAG_CENTER: case MyHTML_TAG_DD: case MyHTML_TAG_DIV: case MyHTML_TAG_DL:
+    case MyHTML_TAG_DT: case MyHTML_TAG_FIELDSET: case MyHTML_TAG_FIGURE: case MyHTML_TAG_FOOTER:
+    case MyHTML_TAG_H1: case MyHTML_TAG_H2: case MyHTML_TAG_H3: case MyHTML_TAG_H4:
+    case MyHTML_TAG_H5: case MyHTML_TAG_H6: case MyHTML_TAG_HEADER: case MyHTML_TAG_LI:
+    case MyHTML_TAG_NAV: case MyHTML_TAG_OL: case MyHTML_TAG_P: case MyHTML_TAG_PRE:
+    case MyHTML_TAG_SECTION: case MyHTML_TAG_UL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The level of a table's part (section, row, cell), 0 for any other tag. A
+// part's start tag closes the open parts of its own level and deeper.
+int tableLevel(myhtml_tag_id_t tag) {
+  switch (tag) {
+    case MyHTML_TAG_TBODY: case MyHTML_TAG_TFOOT: case MyHTML_TAG_THEAD:
+      return 1;
+    case MyHTML_TAG_TR:
+      return 2;
+    case MyHTML_TAG_TD: case MyHTML_TAG_TH:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Whether a start tag `tag` closes the current HTML element `cur` first, so
+// that its own element is no deeper than `cur` was.
+bool replacesCurrent(const myhtml_tree* tree, myhtml_tag_id_t cur, myhtml_tag_id_t tag) {
+  if (cur == MyHTML_TAG_P) return closesParagraph(tag);
+  switch (tag) {
+    case MyHTML_TAG_LI:
+      return cur == MyHTML_TAG_LI;
+    case MyHTML_TAG_DD: case MyHTML_TAG_DT:
+      return cur == MyHTML_TAG_DD || cur == MyHTML_TAG_DT;
+    // Outside a select an optgroup goes inside an open optgroup.
+    case MyHTML_TAG_OPTION:
+      return selectMode(tree) && cur == MyHTML_TAG_OPTION;
+    case MyHTML_TAG_OPTGROUP:
+      return selectMode(tree) && (cur == MyHTML_TAG_OPTION || cur == MyHTML_TAG_OPTGROUP);
+    default:
+      return tableLevel(tag) > 0 && tableLevel(tag) <= tableLevel(cur);
+  }
+}
+
+// Whether a start tag may leave more elements open than there are now. In
+// foreign content the names above mean nothing, so there every tag may.
+bool deepens(const myhtml_tree* tree, const myhtml_token_node* token) {
+  const myhtml_tree_node_t* cur = currentNode(tree);
+  if (!cur || cur->ns != MyHTML_NAMESPACE_HTML) return true;
+  return !isVoid(token->tag_id) && !replacesCurrent(tree, cur->tag_id, token->tag_id);
+}
+
+// A self-closed wbr is an element with no content, no rendering and no
+// effect on the tokenizer, in every insertion mode and in foreign content,
+// so the content that follows the replaced tag stays at the current depth.
+// A tag known to add no level (see deepens) keeps its element.
+void limitDepth(myhtml_tree* tree, myhtml_token_node* token, std::size_t maxDepth) {
+  if (tree->open_elements && tree->open_elements->length >= maxDepth &&
+      (token->type & MyHTML_TOKEN_TYPE_CLOSE) == 0 && token->tag_id > MyHTML_TAG__DOCTYPE &&
+      token->tag_id != MyHTML_TAG__END_OF_FILE && deepens(tree, token)) {
+    token->tag_id = MyHTML_TAG_WBR;
+    token->type = static_cast<myhtml_token_type>(token->type | MyHTML_TOKEN_TYPE_CLOSE_SELF);
+  }
 }
 
 bool sameString(const mycore_string_t& a, const mycore_string_t& b) {
@@ -97,9 +181,8 @@
     default:
       if (!bodyMode(tree)) return false;
   }
-  return tree->open_elements && tree->open_elements->length > 0 &&
-         tree->open_elements->list[tree->open_elements->length - 1]->ns == MyHTML_NAMESPACE_HTML &&
-         tree->active_formatting;
+  const myhtml_tree_node_t* cur = currentNode(tree);
+  return cur && cur->ns == MyHTML_NAMESPACE_HTML && tree->active_formatting;
 }
 
 void keepThreeEqualFormatting(myhtml_tree* tree, myhtml_token_node* token) {
@@ -202,8 +285,8 @@
 // separator, and in a table (whose text moves before it) so does the text
 // before the table.
 void separateText(myhtml_tree* tree, TokenHook& hook) {
-  if (!tree->open_elements || tree->open_elements->length == 0) return;
-  myhtml_tree_node_t* cur = tree->open_elements->list[tree->open_elements->length - 1];
+  myhtml_tree_node_t* cur = currentNode(tree);
+  if (!cur) return;
   separate(tree, cur->last_child, hook);
   switch (tree->insert_mode) {
     case MyHTML_INSERTION_MODE_IN_TABLE:
